Very wide or very tall characters are drawn at the wrong angle when they are also rotated. Once the requested scale is too large for the 16-bit matrix, the entries are cut off independently, so a rotated character leans to a different angle and its upright and base line stop being perpendicular. Such a character should keep its requested rotation, up to rounding, and simply stop growing along the oversized direction. Characters whose scale fits today must come out exactly as they do now, and so must oversized ones at multiples of 90 degrees. The recorded scales and the height estimates should still follow the requested size.

SetUpTransformFor computes two scales, s from the height and cap height and sx from s and the width, and multiplies them by t.sin and t.cos to get the four matrix entries. Each entry goes through Clamp16 separately. That keeps the sign right when an entry is too big for int16_t, but it takes no account of the other entry that shares the same scale.

The entries work in pairs. a and d both come from sx, and together they say where the glyph's x axis points. b and c both come from s and do the same for the y axis. The ratio inside a pair is what encodes the rotation. When only the larger entry of a pair is cut off, that ratio changes and the axis turns, while the other axis may stay where it was. The glyph is then sheared as well as turned.

A cell can carry such values, because its width is an unsigned 16-bit percentage and its height a signed 16-bit number. Take height 400, width 4000, rotation 30 and cap height 700. Then s is 4681 and sx is 187240, with t.sin at 8192 and t.cos at 14189. The full value of a would be 40538, which Clamp16 cuts to 32767, while d fits and stays at -23405. The x axis therefore lies at about 35.5 degrees instead of 30. b is 585 and c is 1013, so the y axis is still at 30 degrees and the two axes are no longer perpendicular.

The remedy is to limit the scale before it is multiplied, so that both entries of a pair shrink together. The larger of |sin| and |cos| decides which entry overflows first, so a single factor serves both axes. An entry is a product shifted right by 16, so a positive product of 2^31 is the first that no longer fits. If the scale times the factor is at most 2^31, the scale passes through untouched; otherwise it is held at 2^31 divided by the factor.

I round that division up rather than down. With the scale rounded up, the larger entry reaches or just passes the end of the int16_t range, and Clamp16 brings it to the same extreme it has today, including -32768 on the negative side and in the mirrored branch. The smaller entry is then the one that changes. At multiples of 90 degrees the smaller factor is 0, so oversized characters at those angles keep their present matrix. This is also why Clamp16 has to stay: a held scale can still overshoot by a unit or two, and a plain cast would wrap.

In the example the held sx is 151349. a is still 32767 and d becomes -18919, a ratio of 0.577, which is the tangent of 30 degrees. s is far below its limit, so b and c remain 585 and 1013. With rotation 0 and the same height and width, a is 32767 and d is 0 under both the present and the new calculation.

I considered one common reduction for both axes, which would also preserve the width-to-height proportion. It would make an unrotated character shorter merely because its width is too large, although today its height is unaffected in that case. Holding each axis on its own keeps that behaviour and still fixes the angle. Widening the entries is not an option here, because a, b, c and d are int16_t members of a struct that the rasteriser and the tests share.

t.s and t.sx should go on recording the requested scales through ClampRaster. Other code probably reads them for purposes of its own, and the angle fault does not come from them. The ascent and descent estimates are likewise computed from h, and I leave them so. For an oversized character they can exceed what is drawn, but that is already true when an entry saturates today. A comment at each of these two places should say that the values follow the request.

A few edge cases matter. A negative width passed straight to SetUpTransformFor gives a negative sx, so the hold has to work on the magnitude and clamp symmetrically. If the sine table has not been filled, both factors are 0; the product test then returns the scale before any division happens, so no new division by zero appears. The test multiplies the same magnitudes that the entries already multiply, so it needs no wider arithmetic. The mirrored branch keeps its own rounding and only takes the held scales.

A test should pin the example above, expecting a at 32767 and d at -18919, and repeat it with a negative height, where d comes out as 18919 and c as -1013. It should also use a huge height at an angle such as 30 degrees, so that b and c are held as well, and check that oversized cells at 0, 90, 180 and 270 degrees keep their present entries. Ordinary sizes stay below the limit and are unchanged, so existing golden images should be unaffected unless one of them has an oversized character at another angle, which still has to be checked.

@@ -3,6 +3,10 @@
  * outline points are multiplied by. BuildSineTable must have filled the table first, as every
  * angle is looked up there. The set-up for a cell only finds the slot that supplies the cap
  * height, then hands over to SetUpTransformFor. The offsets are left at 0.
+ *
+ * The matrix entries are 16 bits wide. A scale too large for them is held at the largest one that
+ * fits, separately along the glyph's x and y axes, so that an oversized glyph stops growing but
+ * keeps its angle.
  */
 #include "render/glyph_transform.h"
 
@@ -18,7 +22,24 @@
 namespace quillion {
 namespace {
 
-// Saturates, because a plain cast of an oversized entry would wrap and could change its sign.
+// A matrix entry is a scale times sin or cos, shifted right by 16. This is the first positive
+// product whose entry no longer fits 16 bits.
+constexpr int64_t kEntryProductLimit = int64_t{1} << 31;
+
+// Holds the scale of one glyph axis to what the matrix can carry. Both entries of the axis are
+// built from the result, so their ratio, which is the angle, survives. The factor is the larger of
+// |sin| and |cos|, whose entry overflows first.
+int64_t HoldScale(int64_t scale, int64_t factor) {
+  // Also returns for a factor of 0, so the division below is safe.
+  if (std::abs(scale) * factor <= kEntryProductLimit) return scale;
+  // Rounded up, so that the larger entry still reaches the very end of the 16-bit range. Unrotated,
+  // the factor is 16384 and the limit 131072.
+  const int64_t limit = (kEntryProductLimit + factor - 1) / factor;
+  return std::clamp(scale, -limit, limit);
+}
+
+// Saturates, because a held scale can still put an entry a unit or two past the range, where a
+// plain cast would wrap and change its sign.
 int16_t Clamp16(int64_t v) {
   return static_cast<int16_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
@@ -58,26 +79,31 @@
   }
   t.sin = Sine16384(sine, rotation);
   t.cos = Cosine16384(sine, rotation);
+  const int64_t factor = std::max<int64_t>(std::abs(t.sin), std::abs(t.cos));
   const int64_t h = std::abs(height);
   // For height 40 and cap height 700, s is 468 and the unrotated c 117, so y = 700 lands at 319
   // units, just under 40 pixels.
   const int64_t s = h * 8192 / capHeight;
   const int64_t sx = s * width / 100;
+  // These record the scales asked for, even where the matrix has to use smaller ones.
   t.s = ClampRaster(s);
   t.sx = ClampRaster(sx);
-  t.a = Clamp16((sx * t.cos) >> 16);
-  t.b = Clamp16((s * t.sin) >> 16);
+  // a and d give the direction of the glyph's x axis, b and c that of its y axis.
+  const int64_t heldX = HoldScale(sx, factor);
+  const int64_t heldY = HoldScale(s, factor);
+  t.a = Clamp16((heldX * t.cos) >> 16);
+  t.b = Clamp16((heldY * t.sin) >> 16);
   if (height >= 0) {
-    t.c = Clamp16((s * t.cos) >> 16);
-    t.d = Clamp16((-(sx * t.sin)) >> 16);
+    t.c = Clamp16((heldY * t.cos) >> 16);
+    t.d = Clamp16((-(heldX * t.sin)) >> 16);
   } else {
     // Mirrored vertically; d rounds the other way so the mirror is exact.
-    t.c = Clamp16(-((s * t.cos) >> 16));
-    t.d = Clamp16(-((-(sx * t.sin)) >> 16));
+    t.c = Clamp16(-((heldY * t.cos) >> 16));
+    t.d = Clamp16(-((-(heldX * t.sin)) >> 16));
     t.flipped = true;
   }
   // Height 40 gives 5 below the baseline and 45 above, whatever the rotation; mirroring swaps the
-  // two.
+  // two. Both follow the height asked for, even where the matrix holds a smaller scale.
   const int32_t descent = static_cast<int32_t>((h + 2) / 8);
   const int32_t ascent = static_cast<int32_t>(h) + descent;
   t.descentEstimate = t.flipped ? ascent : descent;
